While the engine loads, the download fraction it reports only moves the progress bar. On a first run, which can fetch a large model file, the user cannot tell whether to wait one minute or an hour. Show a rough remaining time in the status line, after the engine's own text, once several seconds of progress have been measured. The estimate should follow recent speed, start over when progress jumps back, and disappear when the download completes or the load ends. Loads that finish quickly should show the same texts as today, and Fast mode's notices should keep their wording.

The load thread gives the engine two callbacks. `status` takes a text and posts it to the UI thread, where it becomes either a notice or a routine status. `fraction` takes a double and posts `_set_progress(x)`, and that is all it does. The two callbacks share nothing, so the text never reflects how fast the fraction is moving.

That matters most on a first run, when the load probably includes a model download of more than a gigabyte. A bar at 15 percent looks the same on a fast line and on a slow one. The information needed to tell them apart already passes through `fraction`; it only has to be combined with the time at which each value arrives.

I put this in `start_load` rather than in the download code, because here both callbacks are in reach and any engine that reports fractions benefits. The LAN code and the Device, Quality and Speed handlers go through the same loading path, so they need no change. An engine that never calls `fraction`, such as the remote one, simply never gets an estimate.

The two callbacks need common state: the engine's latest text and the recent fractions. I make one small object per load, `RemainingTime`, and hold it in a `shared_ptr` that both lambdas capture. A plain local would be unsafe, because the existing comment says that Fast mode's verdicts arrive while lines are spoken, which means the engine keeps `status` after the load thread has ended. The object has its own mutex, since I should not assume that both callbacks always run on the same thread.

For the speed I considered a plain average since the start of the download. It is simple, but after a slow first minute it stays pessimistic for a long time. Instead I keep at most 30 samples, taken at least one second apart, and measure from the oldest to the newest. With frequent reports this covers roughly the last half minute, so the estimate adapts to a change in line speed without following every burst.

Take an engine that says "Fetching model..." and then reports 0.10, and ten seconds later 0.15. Today the text stays "Fetching model..." throughout and only the bar moves. With the new code the gain is 0.05 in ten seconds and 0.85 remains, which makes about 170 seconds. Rounded up to whole minutes, the status becomes "Fetching model... (about 3 min left)".

The first sample is whatever fraction comes first, not zero at the start of the load. A download that resumes at 0.40 must not count those 40 percent as progress made in the first second, or the estimate would be absurdly short. Only the difference between two samples enters the speed, so this case needs no special branch.

Progress can also go backwards, for example when a transfer is retried from the beginning. If the engine reaches 0.60 and then reports 0.0, the old samples describe a different run and would give a negative gain. I clear them together with the estimate, so the status returns to the engine's plain text until five seconds of new progress have been measured. A gain of zero also gives no estimate, which avoids a division by zero.

A stall without any reports is the case this handles least well. Nothing calls into the object then, so the last estimate stays on the line. I accept that, because a timer would add another thread for a hint that is explicitly rough. When reports resume, the long gap between samples counts as elapsed time, so the estimate grows accordingly.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", below 120 minutes it gives whole minutes, and beyond that it gives hours. An estimate of a day or more is dropped, since it says more about a bad measurement than about the download. Coarse steps also limit traffic to the UI thread: `on_fraction` returns a text only when the estimate has changed, and the estimate is recomputed at most once per second unless progress finishes or goes back.

The status callback has to cooperate, because otherwise the engine's next text would wipe out the estimate until it changed again. Routine texts therefore pass through `on_text`, which remembers them and adds the current estimate in parentheses. Notices bypass it: the comparison with `FAST_MODE_GAVE_UP` and `FAST_MODE_RECOVERED` still uses the raw text, and the notice is shown exactly as the engine words it. If no text has arrived yet, `on_fraction` returns nothing, as there is no sentence of the engine's to extend.

The estimate must also go away on time. A fraction of 1.0 clears it and restores the plain text, so a later text about loading the model does not carry a leftover time. If some engine stops just short of 1.0, its next texts would still say "less than a minute left", which is probably harmless but worth checking against the download code. After the load returns or throws, `end()` runs before either outcome is posted, and from then on `on_text` returns its input unchanged.

Existing behaviour for short loads rests on the five-second minimum. A load that reports 0.5 and 1.0 within milliseconds never has an estimate, so it posts the same status texts in the same order as now, and `_set_progress` is still posted first for every fraction. Tests with a fake engine that loads at once should therefore see no difference.

A new test should pin down both sides through a fake engine. One that sends a text and a few quick fractions should produce that text alone, and one that spreads rising fractions over a little more than five seconds should produce the text with a time in parentheses, then the plain text again at 1.0. The second is slow because the load reads the steady clock directly. `on_fraction` takes the time as an argument, so the arithmetic itself stays independent of the clock, but it lives in this file's unnamed namespace and I would not expose it only for a test.

@@ -1,5 +1,13 @@
-// Engine loading: the device probe, the load thread, the fallback ladder and the Device,
-// Quality and Speed controls.
+// Engine loading: the device probe, the load thread with its remaining-time estimate, the
+// fallback ladder and the Device, Quality and Speed controls.
+
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -24,6 +32,85 @@
 constexpr const char* NOT_INSTALLED =
     "TTS engine not installed. Put the VoxCPM.cpp programs (voxcpm_tts) into the bin folder "
     "next to Lirra, or point LIRRA_VOXCPM_CPP_BIN at voxcpm_tts, then reopen Lirra.";
+
+// A remaining time in coarse words; "" for a day or more, which is no useful estimate.
+std::string left_text(double seconds) {
+  if (seconds >= 86400.0) return "";
+  if (seconds < 60.0) return "less than a minute left";
+  const auto minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(std::llround(seconds / 3600.0)) + " h left";
+}
+
+// Estimates how long the progress of one load still takes and adds that to the engine's status
+// text. Shared by the load's callbacks, which the engine may keep and call from any thread.
+class RemainingTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the engine's newest text; returns it with the estimate, when there is one.
+  std::string on_text(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    text_ = text;
+    return shown();
+  }
+
+  // Takes a reported fraction; returns the status to show when the estimate changed.
+  std::optional<std::string> on_fraction(double fraction, Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    if (ended_) return std::nullopt;
+    const std::string before = left_;
+    // Progress that is complete or went back (a retry) makes the old samples worthless.
+    const bool went_back = !samples_.empty() && fraction < samples_.back().fraction;
+    if (fraction >= 1.0 || went_back) {
+      samples_.clear();
+      left_.clear();
+    }
+    if (fraction < 1.0 && (samples_.empty() || now - samples_.back().at >= SAMPLE_EVERY)) {
+      samples_.push_back({now, fraction});
+      if (samples_.size() > MAX_SAMPLES) samples_.pop_front();
+      left_ = time_left();
+    }
+    if (text_.empty() || left_ == before) return std::nullopt;
+    return shown();
+  }
+
+  // The load is over: later texts are returned as they are.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    samples_.clear();
+    left_.clear();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double fraction;
+  };
+  static constexpr std::chrono::seconds SAMPLE_EVERY{1};
+  // No estimate before this much time has been measured.
+  static constexpr std::chrono::seconds MIN_MEASURED{5};
+  // Only recent samples count, so the estimate follows a change of speed.
+  static constexpr size_t MAX_SAMPLES = 30;
+
+  std::string shown() const { return left_.empty() ? text_ : text_ + " (" + left_ + ")"; }
+
+  std::string time_left() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> took = last.at - first.at;
+    const double gained = last.fraction - first.fraction;
+    if (took < MIN_MEASURED || gained <= 0.0) return "";
+    return left_text((1.0 - last.fraction) * took.count() / gained);
+  }
+
+  std::mutex mutex_;
+  std::string text_;
+  std::string left_;
+  std::deque<Sample> samples_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -112,18 +199,26 @@
 }
 
 // Everything that touches the engine happens on the load thread under the synthesis lock, so a
-// switch never overlaps a render and the UI thread never waits for one.
+// switch never overlaps a render and the UI thread never waits for one. Each load measures its
+// own progress, so a fallback load starts without the estimate of the one that failed.
 void LirraApp::start_load(const std::string& device, bool recreate, bool quarantine) {
   const GuardedPoster poster(state_->seams.post, state_);
   start_daemon("lirra-engine-load", [this, poster, device, recreate, quarantine,
                                      synth = state_->synth, factory = state_->factory] {
-    const StatusFn status = [this, poster](const std::string& text) {
+    // Shared, because the engine may keep the status callback after this thread has ended.
+    const auto remaining = std::make_shared<RemainingTime>();
+    const StatusFn status = [this, poster, remaining](const std::string& text) {
       // Fast mode's verdicts come while lines are spoken: held, or "Done." hides them at once.
       const bool notice = text == FAST_MODE_GAVE_UP || text == FAST_MODE_RECOVERED;
-      poster([this, text, notice] { notice ? _show_notice(text) : _set_status(text); });
+      // A notice keeps its wording; a routine text carries the estimate.
+      const std::string line = notice ? text : remaining->on_text(text);
+      poster([this, line, notice] { notice ? _show_notice(line) : _set_status(line); });
     };
-    const FractionFn fraction = [this, poster](double x) {
+    const FractionFn fraction = [this, poster, remaining](double x) {
       poster([this, x] { _set_progress(x); });
+      if (const auto line = remaining->on_fraction(x, RemainingTime::Clock::now())) {
+        poster([this, text = *line] { _set_status(text); });
+      }
     };
     std::optional<std::string> error;
     std::optional<std::string> loaded_device;
@@ -151,6 +246,8 @@
         error = "unknown failure";
       }
     }
+    // Loaded or failed, no later text may carry an estimate.
+    remaining->end();
     if (error) {
       poster([this, message = *error, device] { _on_load_failed(message, device); });
     } else {
